When the number-word test meets a null entry, it stops at once, so the remaining tables and the pinned words go unchecked. Its messages also never say which table or which entry is at fault: a stray blank after "cent" looks the same for two currencies. Please have a failure give the place of the table in the list and the index of the word, and have one bad entry hide no others. The currency tables, and the Russian large-number root with its endings, are read under shared indexes, so a length mismatch there should be caught as well.

The test does two jobs in one body. It walks the listed tables and rejects null words and words with a blank at either end, and then it compares a few entries with known words. The walk uses range-based loops, so by the time a check fails there is neither a table position nor a word index to report. The null check is an ASSERT_NE, which leaves the whole test, including the pinned words after the loop.

That fatal check is there for a good reason, as its comment says: building a string view from a null pointer is undefined. It also protects the pinned comparisons, because they construct std::u16string_view directly from table entries. If I only turned ASSERT_NE into EXPECT_NE, the test would reach undefined behaviour on the very entry it had just reported. So the conversion itself has to become safe. A small helper, ViewOf, returns an empty view for a null pointer and the ordinary view otherwise, and both the walk and the pins go through it.

With ViewOf in place the null check can be non-fatal without being weaker. A null entry still fails the test through EXPECT_NE. It then becomes an empty view, which the blank check already allows through W.empty(), so the entry is reported once and the walk goes on. A pinned entry that is null compares an empty view with a non-empty word such as u"rublo", and therefore fails cleanly as well.

For the messages I index both loops and put a SCOPED_TRACE around each word. I considered giving every table a name in the list, but that means a name and a table on each line, kept in step by hand. The position in the list costs nothing to maintain and is enough to find the table, provided the comment says that both numbers count from 0. The trace also applies to both checks, so neither needs its own position text.

Take a null at SpellNumber_Digits_En[2]. Under the present lines the test reports that Word is null, gives no position and returns, so every later table is skipped. Under the new lines the same entry fails with "table 0, word 2" in the trace, and the walk continues with word 3. Now take "cent " with a trailing blank at Currency_Small_1_En[klcEUR]. Today the blank check prints just that text, which would be identical for klcUSD. With the trace the word index is 2 for klcEUR and 1 for klcUSD.

The pinned words serve a different purpose from the walk: they catch two words that have changed places. I move them into a test of their own, TheTelltaleWordsHold, so that a result tells which of the two properties broke. The expected words and indexes stay exactly as they are. The walk gets a name that mentions null too, since that is one of the things it rejects. Anyone who filters on the old test name has to use the new ones.

The walk cannot notice a table that is too short, because each span takes whatever length the array has. Suppose Currency_Pt were declared with four entries while Currency_1_Pt kept five. The pin at klcRUB, index 3, would still hold and the walk would pass, yet klcBRL, index 4, would lie past the end of the plural table. The language headers declare the currency tables as indexed by TKLCurrency, whose last value is klcBRL, so the length to require is klcBRL + 1, which is 5.

The array bounds are part of the declarations, so these checks belong in static_assert rather than in a test that can only ever pass once it compiles. A variadic constexpr function, HaveLength, keeps each group to one assertion. The Russian large-number tables are not indexed by currency, so there I compare the three ending tables with the length of the root table instead of writing a number. One limit remains: a currency appended to the enumeration after klcBRL would not trip the assertions by itself, since they are tied to klcBRL.

All of this has to hold for the tables as they stand. The declared bounds are five for the currency tables and six for the Russian large-number group, so the assertions compile, and the walk and the pins demand nothing of the words that they do not demand already. I deliberately add no further expected words and do not extend the blank check to tabs or no-break spaces. Those would be claims about the table contents, which should first be checked against the definitions. The only new header I need is cstddef, for std::size_t; std::size already comes with span.

@@ -1,6 +1,7 @@
 // The number-word tables of the English, Portuguese and Russian modules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 
 #include "Qnalutf8_engus.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-// Goes through the listed tables word by word, then pins a few entries by index, because the loop
-// alone would still pass if two words had changed places.
-TEST(NumberWords, NoWordBeginsOrEndsWithABlankAndTheTelltaleWordsHold) {
+// The word as a view. A null entry, from which no view may be built, gives an empty one.
+std::u16string_view ViewOf(const char16_t* Word) {
+    return Word ? std::u16string_view(Word) : std::u16string_view();
+}
+
+// True when each of the tables has Length entries.
+template <typename... TTables>
+constexpr bool HaveLength(std::size_t Length, const TTables&... Tables) {
+    return ((std::size(Tables) == Length) && ...);
+}
+
+// The currency tables are indexed by TKLCurrency, so they must reach its last value, klcBRL.
+static_assert(HaveLength(klcBRL + 1, Currency_1_En, Currency_Small_1_En));
+static_assert(HaveLength(klcBRL + 1, Currency_1_Pt, Currency_Pt, Currency_Small_1_Pt, Currency_Small_Pt));
+static_assert(HaveLength(klcBRL + 1, Currency_Root_Ru, Currency_1_Ru, Currency_234_Ru, Currency_Ru));
+static_assert(HaveLength(klcBRL + 1, Currency_Small_Root_Ru, Currency_Small_1_Ru, Currency_Small_234_Ru,
+                         Currency_Small_Ru));
+// A Russian root and its three endings are read under one index.
+static_assert(HaveLength(std::size(SpellNumber_Large_Root_Ru), SpellNumber_Large_1_Ru,
+                         SpellNumber_Large_234_Ru, SpellNumber_Large_Ru));
+
+// Goes through the listed tables word by word. A failure gives the place of the table in the list
+// and the index of the word, both counted from 0.
+TEST(NumberWords, NoWordIsNullOrBeginsOrEndsWithABlank) {
     // Each span takes its length from the array behind it, so tables of different sizes fit in one
     // list without counts. A further table is checked only once it is added here.
     const std::span<const char16_t* const> Tables[] = {SpellNumber_Digits_En,
@@ -49,26 +71,31 @@
                                                        Currency_Small_1_Ru,
                                                        Currency_Small_234_Ru,
                                                        Currency_Small_Ru};
-    for (const auto& Table : Tables)
-        for (const char16_t* Word : Table) {
-            // This has to come first and has to be fatal: building a string view from a null
-            // pointer is undefined. ASSERT_NE leaves the test at once, so the remaining tables and
-            // the single checks below are then not reached.
-            ASSERT_NE(Word, nullptr);
-            const std::u16string_view W = Word;
+    for (std::size_t T = 0; T < std::size(Tables); ++T)
+        for (std::size_t I = 0; I < Tables[T].size(); ++I) {
+            SCOPED_TRACE(testing::Message() << "table " << T << ", word " << I);
+            // Not fatal: a null entry is reported here and then counts as an empty word, so the
+            // entries after it are still checked.
+            EXPECT_NE(Tables[T][I], nullptr);
+            const std::u16string_view W = ViewOf(Tables[T][I]);
             // Empty words are allowed, and testing for them first keeps front() and back() off an
             // empty view, where they are undefined. Only u' ' counts as a blank here; a tab or a
             // no-break space would pass.
             EXPECT_TRUE(W.empty() || (W.front() != u' ' && W.back() != u' ')) << UnicodeToUTF8(W);
         }
+}
+
+// Pins a few entries by index, because the test above would still pass if two words had changed
+// places.
+TEST(NumberWords, TheTelltaleWordsHold) {
     // Singular and plural are separate tables under the same currency index.
-    EXPECT_EQ(std::u16string_view(Currency_1_Pt[klcRUB]), u"rublo");
-    EXPECT_EQ(std::u16string_view(Currency_Pt[klcRUB]), u"rublos");
+    EXPECT_EQ(ViewOf(Currency_1_Pt[klcRUB]), u"rublo");
+    EXPECT_EQ(ViewOf(Currency_Pt[klcRUB]), u"rublos");
     // Index 1 already holds three hundred, so the index is not the hundreds digit. The entry is a
     // stem that still needs its ending, as in trezentos or trezentas.
-    EXPECT_EQ(std::u16string_view(SpellNumber_Hundreds_Root_Pt[1]), u"trezent");
-    EXPECT_EQ(std::u16string_view(Currency_Small_1_En[klcUSD]), u"cent");
-    EXPECT_EQ(std::u16string_view(Currency_Small_1_En[klcEUR]), u"cent");
+    EXPECT_EQ(ViewOf(SpellNumber_Hundreds_Root_Pt[1]), u"trezent");
+    EXPECT_EQ(ViewOf(Currency_Small_1_En[klcUSD]), u"cent");
+    EXPECT_EQ(ViewOf(Currency_Small_1_En[klcEUR]), u"cent");
 }
 
 }  // namespace
